The data folder tests rely on file permissions that not every machine provides. An account that can write regardless of permissions, such as root in a container, cannot set up the read-only case of WhereARecordGoes, yet the case still runs and blames the game. It should be reported as skipped there, while the failed write case still runs. The case should also give Res back the permissions it had, even if the test is left early. The picture test should work from a checkout whose texture files are read-only. Where permissions apply normally, every present check must stay.

Two tests here build their situation out of file permissions and then trust that it took effect. WhereARecordGoes takes write permission off Res to imitate an installed copy. The picture test copies the textures and then writes a broken LOGO.png over one of the copies. Neither checks that the file system did what was asked, so a failed set-up looks like a fault in the game.

The first case is the more likely one to bite. For the "installed copy" row, the loop removes owner_write, group_write and others_write from Res and starts the run at once. On Linux an account with the right to override permissions, typically root, can still create files in a folder with mode 0555. Test suites often run as root in containers, so this is an ordinary environment.

With such an account and Res at 0755, the present lines bring the mode to 0555 and launch the game, although Res is still writable in practice. The row expects the record in xdg-data/zirpel/Leaderboard.dat. The game probably finds Res writable and stores the record there, so the check on the player's file fails and so does the one that the old list in Res is untouched. How the game decides is outside this test, but a verdict on a read-only folder is meaningless when the folder is not read-only.

The remedy is to ask the file system directly. Once the permission is gone, the test tries to create a small file in Res. If that is refused, the protection holds and the row runs exactly as before. If it succeeds, the probe file is removed again, the row is left out, and the test notes that it could not be set up.

I considered checking for user id 0 instead. That needs a platform header and answers a slightly different question: a root account can have lost the overriding capability, another account can have been given it, and some mounted file systems ignore permission bits altogether. Trying to create a file covers all of these, because creating a file in Res is the very thing that must be impossible.

Another option would be to expect the record in Res when the protection does not hold. I decide against it, since the row named "installed copy" would then pass without having tested an installed copy. An explicit skip tells whoever reads the results that this part did not run on this machine.

The place of the skip matters. GTEST_SKIP returns from the test function, and the "installed copy" row comes before the "failed write" row. Skipping inside the loop would therefore lose the second row as well, although a folder sitting at Res/Leaderboard.dat.tmp blocks the temporary file for any account. So the loop only sets a flag and continues, and the skip follows once the loop has finished. GoogleTest reports a test with a failed check as failed even if it also skips, so a fault in the second row is not hidden.

Giving the permission back has a weakness of its own. The present code strips three write bits but adds only owner_write afterwards. A Res folder with mode 0775 goes to 0555 and comes back as 0755, without its group write bit. A folder that starts at 0755 comes back correctly, so the loss depends on the umask of whoever runs the tests.

The restoring call is also an ordinary statement after RunHeadless. It does come before the first ASSERT, as its comment says, but an exception thrown during the run would pass it by and leave Res read-only while the scratch root is being destroyed. Now that the loop gains a further early way out through continue, one statement at one spot is a poor fit.

A small scoped class, WriteProtected, solves both problems. Its constructor notes the folder's permissions and removes the write bits, and its destructor puts the noted permissions back, so 0775 returns as 0775. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor during unwinding would end the whole test program. The object sits in a std::optional declared after the scratch root, so it exists only for read-only rows and is destroyed before the root. I still release it straight after the run, so that the checks look at the folder in its usual state.

The picture test makes the same kind of assumption. Its loop copies everything except zirpel.png, and root.Write then puts "kein Bild" into LOGO.png. On POSIX systems, fs::copy_file gives the new file the mode of its source. If the checkout is read-only and LOGO.png has mode 0444, the copy has mode 0444 too, and an ordinary account cannot open it for writing.

In that situation the intact logo probably stays in place, the game has nothing to complain about, and the expected "Datei zu kurz" line is missing from its errors. The simplest cure is not to copy LOGO.png at all, so that root.Write creates a new file with ordinary permissions. Changing the mode of the copy would also work, but there is no point in copying a picture only to replace it. The comment saying that zirpel.png alone is left out has to change accordingly.

I also want the picture test to read LOGO.png back before it starts the game and to stop if the text is not there. A later set-up problem then points at the set-up and not at the picture loader. This only adds a check; the comparison of the two warning lines stays as it is.

The result should be judged on two kinds of account. With an ordinary one, the probe is refused, both rows run, and every existing expectation applies unchanged. With one that overrides permissions, the "failed write" row still runs in full and the test ends as skipped with a message naming the row that was left out. A checkout with read-only textures should give the same two warnings as a writable one, because the broken logo no longer inherits anything from it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "e2e/runner_harness.h"
 
@@ -26,6 +29,38 @@
     "BallPosition\n[0,1]\nStartgame.zoomin\n[3,3,6]\n"
     "Plattform.static\n[-3,0]\n[20,0]\nwhite\n"
     "Goal.static\n[15,0.5]\n0.3\n";
+
+// Takes write permission off a folder for as long as the object lives. The destructor gives the
+// folder the permissions it had before, on every way out of the scope.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::string& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(folder_, write, fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    // Without an exception: the destructor may run while another one is under way.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // Whether a new file in the folder is really refused. Some accounts, root above all, write
+  // whatever the permissions say, so only trying tells.
+  bool Holds() const {
+    const std::string probe = folder_ + "/probe.tmp";
+    const bool made = std::ofstream(probe).is_open();
+    if (made) fs::remove(probe);
+    return !made;
+  }
+
+ private:
+  std::string folder_;
+  fs::perms before_;
+};
 
 // Returns the menu screenshot as "WxH" followed by its raw pixel bytes, so two runs compare with
 // one string equality; an unreadable shot gives an empty string, and r carries the run's result
@@ -72,11 +107,15 @@
   fs::create_directories(root.File("res/gfx"));
   for (const auto& e : fs::directory_iterator(std::string(ZIRPEL_SOURCE_DIR) + "/res/gfx")) {
     const std::string name = e.path().filename().string();
-    // zirpel.png alone is left out, so it is the missing picture.
-    if (name != "zirpel.png") fs::copy_file(e.path(), root.File("res/gfx/" + name));
+    // zirpel.png is left out to be the missing picture. LOGO.png is left out because copy_file
+    // hands on the permissions too: the copy from a read-only checkout could not be written over.
+    if (name == "zirpel.png" || name == "LOGO.png") continue;
+    fs::copy_file(e.path(), root.File("res/gfx/" + name));
   }
   // A few bytes of text stand where the logo should be, too short for any image.
   root.Write("res/gfx/LOGO.png", "kein Bild");
+  // Without the broken logo in place the warnings below would say nothing about the game.
+  ASSERT_EQ(root.Read("res/gfx/LOGO.png"), "kein Bild");
   const auto r = e2e::RunHeadless(root, "until menu 5\nframes 2\n");
   EXPECT_EQ(r.exitCode, 0);
   // Each bad picture gives exactly one line, the broken logo before the missing picture.
@@ -97,6 +136,9 @@
       {"installed copy", true, false, "xdg-data/zirpel/Leaderboard.dat"},
       {"failed write", false, true, ""},
   };
+  // Set when this account can write to Res without write permission, so that the read-only case
+  // cannot be set up.
+  bool unprotected = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::ScratchRoot root;
@@ -104,15 +146,22 @@
     root.Write("Res/Leaderboard.dat", "a.mapGame1\r\n99\r\n");
     // A folder in the temporary file's place makes creating it fail.
     if (c.blocked) fs::create_directories(root.File("Res/Leaderboard.dat.tmp"));
-    const fs::perms write =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Without write permission on Res the record has to land in the player's data folder.
-    if (c.readOnly) fs::permissions(root.File("Res"), write, fs::perm_options::remove);
+    std::optional<WriteProtected> guard;
+    if (c.readOnly) {
+      guard.emplace(root.File("Res"));
+      // If Res can be written all the same, the run would say nothing about a read-only folder.
+      if (!guard->Holds()) {
+        unprotected = true;
+        continue;
+      }
+    }
     const auto r = e2e::RunHeadless(root, std::string(kToSession) +
                                               "key ENTER\nhold RIGHT\nframes 400\ndump " +
                                               root.File("d.json") + "\n");
-    // Write permission comes back before any ASSERT can leave the test.
-    fs::permissions(root.File("Res"), fs::perms::owner_write, fs::perm_options::add);
+    // The checks see Res with its earlier permissions; if the run throws, the guard's destructor
+    // gives them back.
+    guard.reset();
     EXPECT_EQ(r.exitCode, 0);
     const auto dumps = e2e::ReadDumps(root.File("d.json"));
     ASSERT_EQ(dumps.size(), 1u);
@@ -132,6 +181,11 @@
     // The data folder's old list is untouched.
     EXPECT_EQ(root.Read("Res/Leaderboard.dat"), "a.mapGame1\r\n99\r\n");
   }
+  // Only after the loop, because GTEST_SKIP leaves the test and the other case has to run.
+  if (unprotected) {
+    GTEST_SKIP() << "installed copy: this account can write to Res without write permission, "
+                    "so the case was left out";
+  }
 }
 
 }  // namespace
